The record benchmark spells out the same measurement more than once. The save comparison, with its reference write, ratio limit and round count, is written separately for the 100 MB records and for the 5 MB record of one line. The three rounds of keystrokes are repeated for the big and the small record. Someone who changes one copy can miss the other, and the figures would then no longer be measured alike. Each of these two measurements should be described in one place, with the same records, labels, limits, rounds and order of work as today.

The save measurement exists twice in `main`. Inside the loop over `cases` it clicks the record, calls `setModified(true)`, builds the path of `copy.txt` in `references`, and compares `SaveDataBtnClick` with `plainWriteAndSync` at a limit of 2.0 over 5 rounds. The part for the one-line record does the same with row 3 and `oneLineBytes`, again with 2.0 and 5. Only the label, the row and the bytes differ, so those should be the arguments, and the rest should be written once.

The keystroke part has the same problem in another form. `keystrokes` measures one round of 20 keys, and `main` has to know the rest: which record to click, that there are three rounds, how to reach the end of the text through `toEnd`, and that the modified mark must be cleared before the next record is clicked. The loop of three rounds is therefore written once for `bigKeys` and once for `smallKeys`. The clearing of the mark sits in one case right after the loop and in the other only at the start of the one-line section, where it is easy to mistake for part of the save.

`keystrokes` is also more general than its use. It is a template over the editor type and takes a `std::function` that moves the caret, yet both calls pass `frm.MainEdit` and the same `toEnd`. That flexibility serves no second editor here; it only spreads the measurement over two places. I prefer to let `keystrokes` take the window and a row, click the record, run all three rounds and clear the mark before it returns. The caret move then becomes a direct `setCaret` call, and the `<functional>` include has no direct use left in this code. `BenchSupport.h` includes that header for its own signatures.

For the saves I add `compareSave`, which takes the label, the window, the row, the bytes and the temporary directory of the references. I considered a lambda in `main` that captures `frm` and `references`, which would shorten the calls a little. A function beside `keystrokes` and `clickRecord` keeps the helpers together, and its parameters show exactly what a save case depends on. I do not fold the load comparison into it, because its reference is a `QPlainTextEdit` and its limit is 1.2 over 3 rounds, so it is a different measurement.

Take the UTF-8 case first. Today it clicks row 0, marks the document modified and compares under the label "save 100 MB UTF-8 record", with `*c.bytes` written to `copy.txt`. With `compareSave(label, frm, c.row, *c.bytes, references)` the row, the label, the bytes, the limit of 2.0 and the 5 rounds are the same. For the keys, row 0 gives `bigKeys` as three vectors of 20 times, and `keystrokes(frm, 0)` returns a value of that same shape, which is what `reportSteps` takes.

The order of work needs care. The big record must be marked unmodified before row 2 is clicked, and the small one before row 3 is clicked, because otherwise switching may bring up the unsaved-changes question. Clearing the mark at the end of `keystrokes` covers both. For the small record this now happens before `reportSteps` prints instead of after it, which affects no timing because all keys are measured by then. The caret still goes to the end of the text before each round, so the second and third rounds type after the characters of the earlier ones, as they do now.

One small difference lies in the one-line save. Its reference lambda builds the path with `references.filePath` inside the timed call, while the 100 MB case builds it beforehand. `compareSave` builds it before timing in every case, so the reference contains just the write and the sync. The cost removed is tiny beside a synced write of 5 MB, but the two cases are then measured alike. As today, the mark is set once before the rounds and not before each of them.

There is no separate test to extend, since this is itself a measuring program. What should be checked is that it prints the same labels in the same order with the same limits, and that the comparison of the saved one-line file with `oneLineBytes` still follows the last save. That check reads the file which `compareSave` has just made the window write, so it keeps its meaning unchanged.

@@ -17,7 +17,6 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,20 +56,35 @@
     QApplication::processEvents();
 }
 
-// Keys typed at the end of an editor's text, each with its repaint.
-template <class Edit>
-std::vector<double> keystrokes(Edit* edit, const std::function<void()>& toEnd) {
-    edit->setFocus();
-    toEnd();
-    QApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
-        times.push_back(bench::timeOnce([edit] {
-            QTest::keyClick(edit, Qt::Key_A);
-            QApplication::processEvents();
-        }));
+// Loads a record and types keys at the end of its text, each timed with its
+// repaint, in three rounds.
+std::vector<std::vector<double>> keystrokes(TMainFrm& frm, int row) {
+    clickRecord(frm, row);
+    auto* edit = frm.MainEdit;
+    std::vector<std::vector<double>> rounds(3);
+    for (std::vector<double>& times : rounds) {
+        edit->setFocus();
+        edit->setCaret(edit->document()->length());
+        QApplication::processEvents();
+        for (int i = 0; i < 20; ++i) {
+            times.push_back(bench::timeOnce([edit] {
+                QTest::keyClick(edit, Qt::Key_A);
+                QApplication::processEvents();
+            }));
+        }
     }
-    return times;
+    edit->document()->setModified(false); // no question when switching
+    return rounds;
+}
+
+// Loads a record and times its save beside a plain write of the same bytes.
+bool compareSave(const char* label, TMainFrm& frm, int row, const QByteArray& bytes,
+                 const QTemporaryDir& references) {
+    clickRecord(frm, row);
+    frm.MainEdit->document()->setModified(true);
+    const QString path = references.filePath(QStringLiteral("copy.txt"));
+    return bench::compare(
+        label, [&] { frm.SaveDataBtnClick(); }, [&] { plainWriteAndSync(path, bytes); }, 2.0, 5);
 }
 
 } // namespace
@@ -132,36 +146,18 @@
                 QApplication::processEvents();
             },
             1.2, 3);
-        clickRecord(frm, c.row);
-        frm.MainEdit->document()->setModified(true);
         std::snprintf(label, sizeof label, "save 100 MB %s record", c.name);
-        const QString path = references.filePath(QStringLiteral("copy.txt"));
-        ok &= bench::compare(
-            label, [&] { frm.SaveDataBtnClick(); }, [&] { plainWriteAndSync(path, *c.bytes); }, 2.0,
-            5);
+        ok &= compareSave(label, frm, c.row, *c.bytes, references);
     }
 
     // Keys in the 100 MB record and in the small one, each loaded once.
-    std::vector<std::vector<double>> bigKeys, smallKeys;
-    clickRecord(frm, 0);
-    const auto toEnd = [&frm] { frm.MainEdit->setCaret(frm.MainEdit->document()->length()); };
-    for (int round = 0; round < 3; ++round)
-        bigKeys.push_back(keystrokes(frm.MainEdit, toEnd));
-    frm.MainEdit->document()->setModified(false); // no question when switching
-    clickRecord(frm, 2);
-    for (int round = 0; round < 3; ++round)
-        smallKeys.push_back(keystrokes(frm.MainEdit, toEnd));
+    const auto bigKeys = keystrokes(frm, 0);
+    const auto smallKeys = keystrokes(frm, 2);
     ok &= bench::reportSteps("keystroke at the end of the 100 MB record vs a 100-line record",
                              bigKeys, smallKeys, 2.0);
 
     // A record of one 5 MB line: its save writes the bytes as read.
-    frm.MainEdit->document()->setModified(false);
-    clickRecord(frm, 3);
-    frm.MainEdit->document()->setModified(true);
-    ok &= bench::compare(
-        "save 5 MB record of one line", [&] { frm.SaveDataBtnClick(); },
-        [&] { plainWriteAndSync(references.filePath(QStringLiteral("copy.txt")), oneLineBytes); },
-        2.0, 5);
+    ok &= compareSave("save 5 MB record of one line", frm, 3, oneLineBytes, references);
     QFile saved(QStringLiteral("g/d-one-line.txt"));
     saved.open(QIODevice::ReadOnly);
     if (saved.readAll() != oneLineBytes) {
